The second listing service lets a server configure how many bytes a second all its replies together may take, but its tests only check the default budget, and only in a single moment. If the configured value were ignored, or a spent budget came back too early or not at all, the tests would still pass. Please cover a lowered and a raised budget, the budget's return as the clock moves on, and that a raised budget leaves one source's own reply allowance as it is. Keep the existing checks as strict as they are.

The byte budget is what keeps this service from multiplying a flood of one-byte queries into a flood of long answers. AllRepliesTogetherStayWithinTheByteBudget is the test for it. It fills the answer with sixty long custom variables, lets 250 loopback addresses ask once each, calls Check once and compares the bytes received with ListingReplyLimits::kDefaultBytesPerSecond.

SecondListing also declares SetReplyBytesPerSecond, so the budget is an option and not a fixed number. The budget test never calls it. A setter that dropped its argument would leave that test green, and a server owner who lowers the value to protect a thin uplink would notice only under load.

The second weakness is time. The budget test runs one Check at one value of now, so it says nothing about what happens to a spent budget afterwards. A budget that refilled on each Check, one that never refilled, and one that saved up idle seconds would all satisfy the two comparisons at the end of that test.

Both gaps need the same setup: a long answer, many sources with addresses of their own, one query from each, and a byte count over the replies. Today all of that sits inline in the one test. Copying it into three more tests would bury the few lines that differ, so I move it into the fixture as FillAnswer, OpenSources, QueryFromSources and ReceivedBytes, and keep the sources as a fixture member so that a test can ask from the same addresses more than once.

I leave the call to Check in the test bodies. A helper that sent, checked and counted in one go would be shorter, but it would have to return a value, and ASSERT_TRUE cannot be used in a function that returns one. Keeping Check outside preserves the existing ASSERT_TRUE in the default-budget test, and it keeps the moment at which the service acts plain to see in each test.

The default-budget test keeps its 250 sources, its 20 ms pause before Check and its 10 ms wait per source. Its two final comparisons stay untouched. The one difference is that all sockets are opened before the first query is sent, where today each one sends as soon as it is opened. All queries still wait on the socket before the single Check, so this does not change what is measured.

For the lowered budget I take 16 KiB and forty sources. At some 1.4 KiB, or about 1433 bytes, per answer, forty answers come to about 57320 bytes. Under the default of 65536 bytes they would all fit, so a setter without effect fails the upper bound of 16384. With the setter working, about eleven answers fit, which is some 15800 bytes and lies above the lower bound of 8192.

The lower bound matters as much as the upper one, because a service that sent nothing would pass an upper bound alone. Half the budget leaves enough room for the headroom that ListingReplyLimits asks of sources that have already spent queries. That headroom is at most 5600 bytes, so even if it applied in full, 10784 bytes would remain usable, and losing one more partial answer still leaves the total above 8192.

For the raised budget I take 128 KiB and 120 sources. Their answers come to about 171960 bytes, more than the 131072 allowed, so the upper bound is a real limit. The lower bound is the default itself: the total must exceed 65536 bytes, which cannot happen if the service still works with 64 KiB. The present lines never ask for such a total, since they expect at most the default.

For the return of the budget I stay with 16 KiB and forty sources. Two rounds of queries at the same now must together stay within 16384 bytes, which catches a budget renewed on each Check. After 1000 ms a round must again bring more than 8192 and at most 16384 bytes. After a further 60000 ms the same two bounds hold, which catches idle seconds being saved up.

The sources' own allowance does not disturb these rounds. A source has ten queries at once and regains five a second. The two rounds in one moment take two, and a second later the source is back at ten. So when bytes are refused in this test, the shared budget refuses them and not the limit on a single source.

That separation deserves a check of its own. Someone who raises the byte budget should not thereby let a single address collect more replies. With 1 MiB a second, a flooder that sends forty queries still has to get exactly ten replies, and after 1000 ms exactly five. These are the same numbers the existing per-source test expects under the default. The answer there is the short one, as no custom variables are filled in, so the bytes are never the limit.

I call SetReplyBytesPerSecond after Start and before the first Check. ListingReplyLimits describes setting a rate as starting over with a second's worth at once, so the first Check then meets a full budget of the new size. It also means that the tests do not rest on whether Start touches the limits, which I would still have to check.

The cost is some running time, because ReceivedBytes waits about 10 ms on each socket once its replies are read. Forty sources cost roughly 0.4 s a round and 120 roughly 1.2 s, which is why I do not reuse 250 everywhere. I also include the standard headers for memory, string and vector directly, since the fixture itself now holds the sources and builds the long names. The opening comment gains the byte budget as one of the file's subjects.

@@ -1,8 +1,12 @@
 // The second listing service's own socket on real UDP: what it answers, how
-// often, and its reports to the master.
+// often and within which byte budget, and its reports to the master.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackEnd.h"
 #include "TestClient.h"
@@ -36,6 +40,40 @@
     }
     NetAddress QueryAddress() const { return NetAddress(htonl(INADDR_LOOPBACK), queryPort); }
 
+    // Sixty long custom variables: the answer reaches its full length, some 1.4 KiB.
+    void FillAnswer()
+    {
+        for (int i = 0; i < 60; ++i) {
+            std::string name = "k" + std::to_string(i) + std::string(120, 'k');
+            info.customVariables.Push(ListingVariable{uint32_t(103 + i), String(name.c_str()), true,
+                                                      String(std::string(120, 'v').c_str()), 0});
+        }
+    }
+    void OpenSources(int count)
+    {
+        // On Linux the whole 127/8 range reaches the loopback interface, so each end can bind its
+        // own address.
+        for (int i = 0; i < count; ++i)
+            sources.emplace_back(new LoopbackEnd(0x7F000100u + static_cast<uint32_t>(i)));
+    }
+    // One status query from every source, left waiting on the listing's socket for the next Check.
+    void QueryFromSources()
+    {
+        for (const auto& s : sources)
+            s->SendTo(QueryAddress(), {'s'});
+        usleep(20000);
+    }
+    // The bytes of all replies waiting at the sources.
+    size_t ReceivedBytes()
+    {
+        size_t bytes = 0;
+        for (const auto& s : sources) {
+            for (const auto& d : s->ReceiveAll(10))
+                bytes += d.size();
+        }
+        return bytes;
+    }
+
     // Declared before `listing` because members are built in declaration order and the listing's
     // initializer takes `info`. Tests fill it before Start.
     ServerInfo info;
@@ -43,6 +81,7 @@
     uint16_t gamePort = 0;
     uint16_t queryPort = 0;
     uint32_t now = 50000;
+    std::vector<std::unique_ptr<LoopbackEnd>> sources;
 };
 
 TEST_F(SecondListingServiceTest, AnswersOnlyTheStatusQueryOnGamePortPlus123)
@@ -91,31 +130,90 @@
     EXPECT_EQ(flooder.ReceiveAll(50).size(), 5u);
 }
 
+// The byte budget is shared by all; raising it gives a single source no more replies.
+TEST_F(SecondListingServiceTest, ARaisedByteBudgetLeavesTheLimitOfASource)
+{
+    ASSERT_TRUE(Start(false));
+    listing.SetReplyBytesPerSecond(1024 * 1024);
+    LoopbackEnd flooder;
+    for (size_t expected : {10u, 5u}) {
+        for (int i = 0; i < 40; ++i)
+            flooder.SendTo(QueryAddress(), {'s'});
+        usleep(20000);
+        ASSERT_TRUE(listing.Check(now));
+        EXPECT_EQ(flooder.ReceiveAll(50).size(), expected);
+        now += 1000;
+    }
+}
+
 TEST_F(SecondListingServiceTest, AllRepliesTogetherStayWithinTheByteBudget)
 {
     // Full answers: some 1.4 KiB each, so 64 KiB a second is some 46 of them.
-    for (int i = 0; i < 60; ++i) {
-        std::string name = "k" + std::to_string(i) + std::string(120, 'k');
-        info.customVariables.Push(ListingVariable{uint32_t(103 + i), String(name.c_str()), true,
-                                                  String(std::string(120, 'v').c_str()), 0});
-    }
-    ASSERT_TRUE(Start(false));
-    std::vector<std::unique_ptr<LoopbackEnd>> sources;
-    for (int i = 0; i < 250; ++i) {
-        // On Linux the whole 127/8 range reaches the loopback interface, so each end can bind its
-        // own address.
-        sources.emplace_back(new LoopbackEnd(0x7F000100u + static_cast<uint32_t>(i)));
-        sources.back()->SendTo(QueryAddress(), {'s'});
-    }
-    usleep(20000);
-    ASSERT_TRUE(listing.Check(now));
-    size_t bytes = 0;
-    for (auto& s : sources) {
-        for (const auto& d : s->ReceiveAll(10))
-            bytes += d.size();
-    }
+    FillAnswer();
+    ASSERT_TRUE(Start(false));
+    OpenSources(250);
+    QueryFromSources();
+    ASSERT_TRUE(listing.Check(now));
+    size_t bytes = ReceivedBytes();
     EXPECT_LE(bytes, static_cast<size_t>(ListingReplyLimits::kDefaultBytesPerSecond));
     EXPECT_GT(bytes, static_cast<size_t>(ListingReplyLimits::kDefaultBytesPerSecond) / 2);
+}
+
+// Forty full answers are some 56 KiB, which the default budget would let through.
+TEST_F(SecondListingServiceTest, ALoweredByteBudgetHoldsRepliesBack)
+{
+    FillAnswer();
+    ASSERT_TRUE(Start(false));
+    const uint32_t budget = 16 * 1024;
+    listing.SetReplyBytesPerSecond(budget);
+    OpenSources(40);
+    QueryFromSources();
+    ASSERT_TRUE(listing.Check(now));
+    size_t bytes = ReceivedBytes();
+    EXPECT_LE(bytes, budget);
+    EXPECT_GT(bytes, budget / 2);
+}
+
+// 120 full answers are some 168 KiB: more than the raised budget, so its own limit shows too.
+TEST_F(SecondListingServiceTest, ARaisedByteBudgetLetsMoreThanTheDefaultThrough)
+{
+    FillAnswer();
+    ASSERT_TRUE(Start(false));
+    const uint32_t budget = 128 * 1024;
+    listing.SetReplyBytesPerSecond(budget);
+    OpenSources(120);
+    QueryFromSources();
+    ASSERT_TRUE(listing.Check(now));
+    size_t bytes = ReceivedBytes();
+    EXPECT_LE(bytes, budget);
+    EXPECT_GT(bytes, static_cast<size_t>(ListingReplyLimits::kDefaultBytesPerSecond));
+}
+
+// Another Check in the same millisecond brings no new bytes, a second brings the budget back, and
+// an idle minute saves up no more than that.
+TEST_F(SecondListingServiceTest, ASpentByteBudgetComesBackWithTheClock)
+{
+    FillAnswer();
+    ASSERT_TRUE(Start(false));
+    const uint32_t budget = 16 * 1024;
+    listing.SetReplyBytesPerSecond(budget);
+    OpenSources(40);
+    size_t bytes = 0;
+    for (int i = 0; i < 2; ++i) {
+        QueryFromSources();
+        ASSERT_TRUE(listing.Check(now));
+        bytes += ReceivedBytes();
+    }
+    EXPECT_LE(bytes, budget);
+
+    for (uint32_t pause : {1000u, 60000u}) {
+        now += pause;
+        QueryFromSources();
+        ASSERT_TRUE(listing.Check(now));
+        bytes = ReceivedBytes();
+        EXPECT_LE(bytes, budget);
+        EXPECT_GT(bytes, budget / 2);
+    }
 }
 
 // The first Check after a public Start reports at once, from the query socket itself. The next
